When several instances of a program are running, removing its file ends just one of them, so the deletion can wait for the next Windows start. End further instances, up to a fixed limit, while the file cannot be deleted, and have the detail text give the number.

The removal branch calls EndProcessNamed(name) once and then tries DeleteFileForced(path). EndProcessNamed ends the first process of that name, waits 500 ms and returns false when no such process was running. If a second instance runs from the same file, it still holds the file. The deletion then fails and the file is registered through DeleteAtRestart, so restartDeletions.registered goes up and the user faces a restart that ending one more process would have avoided.

I want to repeat the call, but only as long as it serves the deletion. Ending every process of that name up front would be simpler. However, the match is by file name, so it could also end a program of the same name started from another folder. Trying the deletion after each ended process stops at the first success. If something else holds the file, further programs of that name are still ended, which I accept as the price of matching by name. The loop needs a limit, because a process that resists termination would probably be found again on every call. Eight attempts keep the fixed waits to about 4 seconds.

With two instances of tool.exe, the present code ends one, reports "the program running from it was ended; " and goes on to "could not be deleted now". The new code ends the first, fails to delete, ends the second, deletes the file, and reports "2 programs running from it were ended; deleted". With one instance, or none, the detail text keeps its present wording.

The result of the loop has to feed the final check, so that a file already deleted is not tried again. When the loop gives up, the final DeleteFileForced still runs immediately before LastErrorText, so the reported reason belongs to the deletion and not to the process search. A test should start two copies of a small program from the entry's file, then expect the file to be gone, registered to stay at 0 and the detail to name 2 programs.

@@ -10,6 +10,10 @@
 namespace quorvex {
 
 namespace {
+
+// How many programs the removal of one file ends at most: one that resists
+// would be found again each time, and every attempt waits 500 ms.
+constexpr unsigned kMostProgramsEnded = 8;
 
 // The running installer's own file stays (a running program's file cannot
 // be deleted; a removal started from the installation folder runs from a
@@ -49,8 +53,18 @@
             said = path + Text::Format(": kept, a shared file still used %lu time(s)", static_cast<unsigned long>(uses));
         } else {
             // Only a program started from a file of exactly this name can
-            // hold it; a looser match would end unrelated programs.
-            if (EndProcessNamed(name))
+            // hold it; a looser match would end unrelated programs. It may
+            // run more than once: further ones are ended only while the
+            // file cannot be deleted.
+            unsigned ended = 0;
+            bool deleted = false;
+            while (!deleted && ended < kMostProgramsEnded && EndProcessNamed(name)) {
+                ++ended;
+                deleted = !FilePresent(path) || DeleteFileForced(path);
+            }
+            if (ended > 1)
+                said = path + Text::Format(": %u programs running from it were ended; ", ended);
+            else if (ended == 1)
                 said = path + ": the program running from it was ended; ";
             else
                 said = path + ": ";
@@ -58,7 +72,7 @@
             // Windows, which the removal's outcome then asks for; one that
             // can be neither deleted nor registered keeps the records, so
             // that a later removal can take it.
-            if (!FilePresent(path) || DeleteFileForced(path)) {
+            if (deleted || !FilePresent(path) || DeleteFileForced(path)) {
                 said.Append("deleted");
             } else {
                 Text why = LastErrorText();
